The scaling bench reports a figure even when a phase runs out of time. If a worker has delivered only some of its settled windows by the deadline, the rate is averaged over those few and the program exits 0 as if the phase were complete. Such a run must fail instead: exit status 1, no result line on stdout, and stderr saying which worker fell short and by how much. All workers of a phase must be stopped even when one delivered nothing. The time limit should also grow with the requested length, so that long runs are not cut short needlessly.

The polling loop in Rate ends in one of two ways: either done is true, because every worker has taken its `windows` windows, or the deadline has passed. The code after the loop does not distinguish the two. It only asks whether `taken[i]` is 0, and otherwise divides `sum[i]` by whatever `taken[i]` happens to be. A phase cut short therefore looks the same to main as a complete one.

Take `windows` at its default of 4, and suppose the single worker gives 1000 passes per window. In the pair phase the first worker delivers 4 windows with a sum of 4000, while the second delivers only 2 with a sum of 1000 before time runs out. Today Rate returns 1000 + 500 = 1500, main prints a ratio of 1.500 and the exit status is 0. That ratio compares 4 windows with 2, on a machine that was evidently too starved to measure. With the new check, Rate writes that worker 2 of 2 gave 2 of 4 settled windows and returns 0, and main exits with 1.

The `taken[i] == 0` case has a second problem. The return sits in the same loop that calls Terminate and WaitFor, so if the first of two workers has delivered nothing, the second is never asked to stop by this function. The worker's destructor probably ends it, but that would have to be checked, and the bench should not lean on it. I stop the workers in their own loops before judging any result. Calling Terminate on all of them before the first WaitFor also lets them finish their last passes side by side. The sums are already fixed by then, so this cannot alter a rate.

Once a short phase is a failure, the deadline matters more than before. It is `windows + 10` seconds, while a phase needs `windows + 1` windows, counting the warm-up. The worker reads its tick after each pass, so a window can probably run a little past its second. For an argument of 1000 the limit is 1010 seconds for 1001 windows, and an average overrun of 10 ms per window is already too much. That run used to pass quietly with slightly fewer windows, and it would now fail for no good reason. Allowing twice the nominal time plus ten seconds gives 2010 seconds there.

The cost is that a hopeless phase takes longer to give up: 18 seconds instead of 14 with the default. A healthy phase is unaffected, because the loop still ends as soon as done is true. Doing the doubling on `std::chrono::seconds` rather than on the int also means that a very large argument no longer overflows in `windows + 10`.

I considered keeping the partial average and merely adding a warning, since a rate over 3 of 4 windows may be close to the truth. However, main's exit status is what a script would look at, and a warning leaves it at 0. I also considered returning a struct with a completeness flag. Rate already uses 0 for no result and main already treats 0 as failure, so extending that meaning is enough, and I state it in the comment above the function.

In main, the failed case currently prints the normal line with a rate of 0 and, when either rate is 0, a ratio of 0.000. Someone collecting the Linux and Windows lines could take that for a measurement, so I return before the printf and send a short line to stderr. A complete phase whose partner failed loses its printed rate, which I accept because the purpose here is the ratio. Both phases still run, so stderr names every worker that fell short. With both rates above 0 past that point, the guard around the division is no longer needed, and the result line keeps its format.

A check should pin down that a complete run still exits 0 with one result line on stdout. The short case is harder to provoke on demand. It needs a worker kept off the processor past the deadline, and should then give status 1, an empty stdout and the window counts on stderr. A pair in which the first worker has 0 windows is the case worth covering for the shutdown.

@@ -17,6 +17,9 @@
 namespace {
 // Passes per second of `count` sine workers together: the sum over the
 // windows that end after the first (the warm-up), averaged per window.
+// 0 when a worker gave fewer than `windows` of them before the deadline: a
+// mean over the few it did give is not the measurement asked for. Each such
+// worker is named on stderr.
 double Rate(int count, int windows) {
     TSMP_Selection selection; // "Sine Calculation", "1024K": 1024 sines a pass
     std::vector<std::unique_ptr<TSMP_CompiledWorker>> workers;
@@ -27,7 +30,10 @@
     std::vector<uint32_t> seen(count, 0);
     std::vector<int64_t> sum(count, 0);
     std::vector<int> taken(count, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(windows + 10);
+    // The tick is read between passes, so a window can run past its second, and
+    // many windows add that up: the allowance grows with their number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
+                          2 * std::chrono::seconds(windows);
     for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done = true;
@@ -42,15 +48,24 @@
             done = done && taken[i] >= windows;
         }
     }
+    // All of them stop before any result is judged, so that a worker that fell
+    // short does not leave another one running.
+    for (const auto& worker : workers)
+        worker->Terminate();
+    for (const auto& worker : workers)
+        worker->WaitFor();
     double total = 0;
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
-        workers[i]->Terminate();
-        workers[i]->WaitFor();
-        if (taken[i] == 0)
-            return 0;
+        if (taken[i] < windows) {
+            std::fprintf(stderr, "worker %d of %d gave %d of %d settled windows in time\n", i + 1,
+                         count, taken[i], windows);
+            complete = false;
+            continue;
+        }
         total += static_cast<double>(sum[i]) / taken[i];
     }
-    return total;
+    return complete ? total : 0;
 }
 } // namespace
 
@@ -63,8 +78,13 @@
 #endif
     const double one = Rate(1, windows);
     const double two = Rate(2, windows);
+    // No result line without both rates: a ratio of 0 would read as measured.
+    if (one <= 0 || two <= 0) {
+        std::fprintf(stderr, "%s: no scaling result, a phase was incomplete\n", system);
+        return 1;
+    }
     std::printf("%-8s sine, 1024 per pass: 1 worker %.0f passes/s, 2 workers %.0f passes/s, "
                 "2 / 1 = %.3f\n",
-                system, one, two, one > 0 ? two / one : 0.0);
-    return one > 0 && two > 0 ? 0 : 1;
+                system, one, two, two / one);
+    return 0;
 }
